Sphere and box casts disagree about sizes. A negative radius shrinks to almost a ray, while negative half extents count by magnitude, and a NaN half extent still sweeps a thin box. Both casts should take magnitudes and report no hits for NaN, so mirrored or broken sizes give predictable results.

SphereCastAll and BoxCast each prepare their sizes in their own way. BoxCast applies std::fabs before the 0.0001 minimum, so a mirrored extent keeps its size. SphereCastAll applies only the minimum, so every negative radius ends up as a sphere of 0.0001. A radius of -0.5, for instance from a size multiplied by a negative scale, then finds almost nothing beyond what a ray finds, and the caller gets no sign that the radius has been lost. The box colliders in this engine also read negative sizes as magnitudes, so the sphere cast is the odd one out.

BoxCast has the opposite gap. Its std::isfinite check is meant to stop bad sizes, but it runs on values that have already been through std::max(1e-4f, ...). That call returns its first argument when the comparison with NaN is false, so a NaN extent becomes 0.0001 and passes the check. Half extents of (NaN, 0.5, 0.5) therefore sweep a box of (0.0001, 0.5, 0.5) today. Only infinity is stopped.

I put the size rule in one file-local function, CastSize, which both casts use. It takes the magnitude first and passes it as the first argument of std::max, so NaN comes back as NaN and the existing check in BoxCast returns 0. Adding std::fabs to the sphere alone would be shorter, but it would leave two copies of the rule and the NaN gap. The argument order looks arbitrary and would be easy to swap by accident, so it gets a comment. SphereCastAll keeps its own check on the raw radius, which already turns away NaN and infinity.

With the new rule a radius of -0.5 sweeps a sphere of 0.5, and (NaN, 0.5, 0.5) gives 0 hits. A zero radius still becomes 0.0001, (-0.5, 0, 2) still becomes (0.5, 0.0001, 2), and ordinary positive sizes such as the radius 1 and the extents 0.1 in the query tests are unchanged. A test should pin down that radii of -1 and 1 return the same hits, and that a box with NaN on any one axis returns 0 and leaves the results buffer untouched.

@@ -50,13 +50,18 @@
     return PhysicsWorld::Instance().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
+// The size a shape cast sweeps with: the magnitude, but at least 0.0001, so -0.5 becomes 0.5 and 0
+// becomes 0.0001. The order of the arguments to max matters: this way NaN comes back as NaN, and
+// the caller can turn it away together with infinity.
+static float CastSize(float size) { return std::max(std::fabs(size), 1e-4f); }
+
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                uint32_t layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
-    // Infinity and NaN end here with no hits. Zero and negative radii go on as a sphere of 0.0001,
-    // which acts almost like a ray.
+    // Infinity and NaN end here with no hits. A negative radius counts by its magnitude, and zero
+    // goes on as a sphere of 0.0001, which acts almost like a ray.
     if (!std::isfinite(radius)) return hits;
-    btSphereShape sphere(std::max(1e-4f, radius));
+    btSphereShape sphere(CastSize(radius));
     PhysicsWorld::Instance().ConvexSweep(sphere, origin, Quaternion::Identity(), direction, maxDistance, layerMask,
                                          triggers, {}, &hits);
     return hits;
@@ -68,8 +73,8 @@
     if (results.empty()) return 0;
     // Signs are dropped and flat sides get a little thickness: (-0.5, 0, 2) becomes (0.5, 0.0001,
     // 2).
-    btVector3 half(std::max(1e-4f, std::fabs(halfExtents.x)), std::max(1e-4f, std::fabs(halfExtents.y)),
-                   std::max(1e-4f, std::fabs(halfExtents.z)));
+    btVector3 half(CastSize(halfExtents.x), CastSize(halfExtents.y), CastSize(halfExtents.z));
+    // Infinity or NaN on any axis ends here with no hits, as for the sphere.
     if (!std::isfinite(half.x()) || !std::isfinite(half.y()) || !std::isfinite(half.z())) return 0;
     btBoxShape box(half);
     float smallest = std::min({half.x(), half.y(), half.z()});
